When a check in the file list format tests fails, the message often does not say what went wrong. Two differing colour sets appear as raw object bytes. The colour code test does not say which colours it was given. A wrong entry count does not say which entries were read. A foreign line that is empty or blank leaves no trace in the message at all. Please make these failures readable, so that a broken layout or reader can be diagnosed from the test output alone. What the tests check must stay as it is.

These tests compare the text form of a list with what the reader returns, so a failure is only useful if it shows the values on both sides. The checks themselves are sound. What is weak is the output on failure, and it is weak in four ways: colour sets, generated codes, entry counts and foreign lines.

The colour sets are the worst case. `ListColours` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. If `EXPECT_EQ(read.colours, Colours({15, 1}, {10, 0}, {12, 4}))` fails, both sides appear as hexadecimal dumps of six integers, and the reader has to work out which bytes belong to which slot. With a printer for the type, the expected side reads "name 15 on 1, size 10 on 0, description 12 on 4". If the size slot came back as 2 instead of 10, the other side would say "size 2 on 0", which points straight at a lost bold state.

I could write a comparison helper that builds its own message, but then every colour comparison would have to call it, and a later test could easily forget to. Googletest looks for a function named `PrintTo` through argument-dependent lookup, so one definition serves each `EXPECT_EQ` on `ListColours` in this source, and those checks stay exactly as written. The function has to stand in `qov::filelist` itself, because that lookup ignores the using-directive an unnamed namespace implies. Inside the unnamed namespace it would compile and simply never be used for printing.

That placement has one consequence. If another test source linked into the same program also prints `ListColours` through googletest, it must see the same `PrintTo`, otherwise the two sources instantiate the printer differently and break the one-definition rule. Probably no other source does this, but that still has to be checked. The function only needs `<ostream>` in addition to what is already included.

The colour code test loops over a table, and its three checks compare one slot each without any message. A failure shows the slot, the generated code and the expected code, but not the colours that `BuildColourCodes` received. Similar codes can occur for several sets, and since bold carries from slot to slot, a wrong size code can only be understood together with the name colour before it. I therefore turn `c.colours` into text once per case with `::testing::PrintToString`, which uses the new printer, and stream it into all three checks. The rest of this source streams its context with `<<`, so I prefer that to a scoped trace.

The two entry counts are assertions that stop the test, so nothing after them can explain the failure. If the second entry of the written file were lost, the message today would give a size of 2 against 3 and end there. It does not say whether "first", "second" or the entry named "B       .ZIP" is missing. A small `EntriesText` helper lists the name and description of every entry, each in quotes because padded names contain blanks that matter. Both assertions stream it. They remain assertions, since the indexing that follows them relies on the count.

The foreign line test already streams `c.line`, but that is of no use when the line is empty or holds only blanks: the message then ends in nothing visible, and the two cases look the same. With quotes, the empty line gives `line ""` and a line of four blanks shows those blanks between the quotes. I also add the name in `entry`, because for a line that should be refused the first question is what the reader took for a name. The streamed operands are evaluated only after the comparison has failed, so `entry.name` already holds whatever `ParseListLine` stored there.

No expected value, comparison or control flow changes, so a program that passes today still passes, and the new text appears only on failure. I see no need for a test of the printer itself. It is worth breaking an expected colour by hand once, to confirm that googletest picks up `PrintTo` and no longer prints bytes.

@@ -8,12 +8,37 @@
  */
 #include "filelist/list_format.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/text_lines.h"
 
 namespace qov::filelist {
+
+// Lets a failed comparison show colours as "name 14 on 0, size 15 on 0, ..." instead of the bytes
+// of the object. googletest finds it by the namespace of ListColours, so it cannot stand in the
+// unnamed namespace below.
+inline void PrintTo(const ListColours& colours, std::ostream* os) {
+  const char* const slotNames[] = {"name", "size", "description"};
+  for (int slot = kNameSlot; slot <= kDescriptionSlot; ++slot) {
+    const ColourSlot& colour = colours.slots[slot];
+    *os << (slot == kNameSlot ? "" : ", ") << slotNames[slot] << " " << colour.fore << " on "
+        << colour.back;
+  }
+}
+
 namespace {
+
+// The entries a list gave, one to a line and in quotes, since the blanks of a padded name count.
+// For the message of a failed entry count, which alone does not tell what is missing.
+std::string EntriesText(const std::vector<ReadEntry>& entries) {
+  std::string text = "entries read:";
+  for (const ReadEntry& entry : entries) {
+    text += "\n  \"" + entry.name + "\" \"" + entry.description + "\"";
+  }
+  return text;
+}
 
 ListColours Colours(ColourSlot name, ColourSlot size, ColourSlot description) {
   ListColours c;
@@ -39,9 +64,11 @@
   };
   for (const Case& c : cases) {
     ColourCodes codes = BuildColourCodes(c.colours);
-    EXPECT_EQ(codes.slots[kNameSlot], c.name);
-    EXPECT_EQ(codes.slots[kSizeSlot], c.size);
-    EXPECT_EQ(codes.slots[kDescriptionSlot], c.description);
+    // A slot's codes depend on the slots before it, so a failure shows the whole set.
+    const std::string chosen = ::testing::PrintToString(c.colours);
+    EXPECT_EQ(codes.slots[kNameSlot], c.name) << chosen;
+    EXPECT_EQ(codes.slots[kSizeSlot], c.size) << chosen;
+    EXPECT_EQ(codes.slots[kDescriptionSlot], c.description) << chosen;
   }
 }
 
@@ -202,7 +229,7 @@
   // 2 plus 8, so 10; and ^C31 is palette 4 plus 8, so 12.
   EXPECT_EQ(read.colours, Colours({15, 1}, {10, 0}, {12, 4}));
   // Stops the test here if entries are missing, before index 2 is used.
-  ASSERT_EQ(read.entries.size(), 4u);
+  ASSERT_EQ(read.entries.size(), 4u) << EntriesText(read.entries);
   EXPECT_EQ(read.entries[2].name, "GOOD    .ZIP");
 }
 
@@ -233,7 +260,9 @@
   };
   for (const Case& c : cases) {
     ReadEntry entry;
-    EXPECT_EQ(ParseListLine(c.line, entry), c.ok) << c.line;
+    // In quotes, so that an empty or blank line can be told from the message.
+    EXPECT_EQ(ParseListLine(c.line, entry), c.ok)
+        << "line \"" << c.line << "\" gave the name \"" << entry.name << "\"";
     if (!c.ok) continue;
     EXPECT_EQ(entry.name, c.name) << c.line;
     EXPECT_EQ(entry.description, c.description) << c.line;
@@ -262,7 +291,7 @@
                       FormatListLine(codes, {"B       .ZIP", 1, "b", true}) + "\r\n\x1a" +
                       "after the end\r\n";
   ReadListResult read = ReadList(platform::SplitLines(bytes, kListLineBuffer));
-  ASSERT_EQ(read.entries.size(), 3u);
+  ASSERT_EQ(read.entries.size(), 3u) << EntriesText(read.entries);
   EXPECT_EQ(read.entries[0].description, "first");
   EXPECT_EQ(read.entries[1].description, "second");
   EXPECT_EQ(read.entries[2].name, "B       .ZIP");
